Shortening a text for the status line can produce a wrong result. A folder such as "/.ab/large", whose top-level folder has a short name starting with a dot, can be shown as "/large", which names a different place. Any other text that is cut at its end can be cut through the middle of an emoji or an accented letter, leaving a broken or different character before the "...".

Shortening should drop whole folders, one at a time, and whole characters, one at a time. Ordinary paths and plain texts must keep the results they give today.

ShortenPath and CutText both work by trying a form, asking fits, and making the text smaller until a form is accepted. The contract in the header is clear for paths: /A/B/C/file becomes in turn /.../B/C/file, /.../C/file, /.../file, .../file and file. Two details break the idea of one step at a time, one in each function.

The path problem is in ShortenFolderOnce. It receives only the folder part of the previous form, so it has to work out from the text whether an earlier pass has already put an ellipsis there. It does that by testing whether the folder part, after its leading slash, starts with a dot, and then it removes four characters. Four characters is right for ".../", but a folder whose name really begins with a dot passes the same test.

Take "/.ab/large" with a fits that accepts up to 9 characters. The full path has 10 characters, so it is refused. The folder part is "/.ab/"; without its leading slash it is ".ab/", and removing four characters leaves an empty string. No slash is found, the result stays empty, and the leading slash goes back on. The folder part is now "/", so the text becomes "/large", which has 6 characters and is accepted. That reads as a folder directly under the root, which is not the one the user has.

With more folders the symptom is milder. For "/.WW/B/C/file" the four removed characters are ".WW/", and then B is dropped as if it were the first folder. The first shortened form is therefore "/.../C/file", and "/.../B/C/file" is never offered to fits. Counted in characters that missing form is no shorter than the full path, but the status line measures pixels, and three dots are usually narrower than a dot and two wide letters. Longer dotted names such as ".config" come out right today, because four characters do not reach the slash that ends them.

The obvious small repair is to test for ".../" instead of a single dot. It would cure both examples, but the function would still be guessing its own state from text that also holds user data. I prefer to stop feeding a shortened form back in. ShorterFolderParts takes the real folder part once and lists every shorter form in order. It walks the slashes and puts "..." in front of the remainder at each one, so it has no reason to look at how a name begins.

For "/A/B/" that list is "/.../B/", "/.../", ".../" and an empty string, which matches the documented order. A folder part of just "/" has no further slash, so it yields only the empty string and "/file" still goes straight to "file". A relative "A/B/" gives ".../B/", ".../" and an empty string, as today. An empty folder part gives an empty list, so a bare name comes back unchanged without a call to fits.

ShortenPath then becomes a loop over that list, which leaves as soon as fits accepts the current text. Because fits is asked before each replacement, the bare name at the end is returned without being asked about, exactly as the present while condition does once the folder part is empty. This also disposes of a comment that is not true: it says that each pass makes the folder part strictly shorter, yet "/A/" has three characters and its successor "/.../" has five. The new loop ends because the list does. With "/.ab/large" and the limit of 9, "/.../large" has 10 characters and is refused, and ".../large" has 9 and is accepted.

CutText has the matching fault at the other end of the text. Its chop(1) removes one UTF-16 code unit, which is not always one character. Take "ab", the emoji U+1F600 and "cdef", which is eight code units, with a limit of 6. The passes go down until the rest is "ab" plus the first half of the surrogate pair; with the dots that makes 6, so it is accepted, and the line ends in a lone surrogate that will probably be drawn as a replacement box. A letter followed by a combining accent is similar: the accent can go alone, which leaves a different letter.

Checking for a low surrogate before chopping would handle the emoji but not the accent, and not emoji that are built from several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode gives the boundaries between characters as a reader sees them. I start it at the end of the text and step back one boundary per pass. In the example, keeping the emoji gives 7 code units and is refused, and the next boundary is 2, so the result is "ab...". The only other thing this needs is the include.

For plain text each grapheme is one code unit, so the sequence of forms does not change: "Folder name" with a limit of 6 still ends as "Fol...". Empty text still comes back at once, because the position starts at zero and the loop is not entered. When nothing fits, the last boundary is zero and the result is "..." alone, as the header promises. The callers I know of that set a status text use the home folder, with or without a trailing slash, so they should normally see the same line as before.

Both functions take fits as a parameter, so tests can pin this down without a window. For paths I want "/.ab/large" at 9 giving ".../large", and a recording fits on "/.WW/B/C/file" that sees "/.../B/C/file" before "/.../C/file". The order for "/A/B/C/file" has to stay as it is. For CutText I want the emoji example at 6 giving "ab...", and "Cafe" plus U+0301 plus some trailing words never ending as "Cafe...", since only "Caf..." or the accented form is correct there.

@@ -5,7 +5,8 @@
  * runs. Setters called outside a run only store values; during a run they also update the open
  * dialog. The event filter links the dialog's show event to DialogOpened and the status line's
  * resizes to refitting its text. The free functions fit the status text to the label's pixel
- * width, shortening existing folders as paths and cutting any other text at its end.
+ * width, shortening existing folders as paths, one whole folder at a time, and cutting any other
+ * text at its end, one whole character at a time.
  */
 #include "controls/BrowseDr.h"
 
@@ -20,30 +21,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace tavik {
 
 namespace {
 
-// The folder part once every leading folder has been replaced; ShortenPath then drops its leading
-// slash to get ".../" before dropping the folder part altogether.
-const QString kEllipsisFolder = QStringLiteral("/.../");
-
-// Drops the leading folder of a folder part once ("/A/B/" gives "/.../B/").
-QString ShortenFolderOnce(QString folder) {
+// Stands for whatever has been dropped from a path or a text.
+const QString kEllipsis = QStringLiteral("...");
+
+// The shorter forms of a folder part, in the order ShortenPath tries them: "/A/B/" gives
+// "/.../B/", "/.../", ".../" and finally an empty one.
+QStringList ShorterFolderParts(const QString& folder) {
+    QStringList parts;
+    const qsizetype first = folder.startsWith(u'/') ? 1 : 0;
+    const QString root = folder.left(first);
+    // Every form is built from the full folder part and only its slashes are looked at, so a
+    // folder whose own name starts with "." is never taken for an ellipsis.
+    for (qsizetype slash = folder.indexOf(u'/', first); slash >= 0;
+         slash = folder.indexOf(u'/', slash + 1))
+        parts.append(root + kEllipsis + folder.mid(slash));
     // "/" alone has no folder to drop, so "/file" shortens straight to "file".
-    if (folder == QStringLiteral("/"))
-        return QString();
-    const bool leadingSlash = folder.startsWith(u'/');
-    if (leadingSlash)
-        folder.remove(0, 1);
-    if (folder.startsWith(u'.'))
-        folder.remove(0, 4); // an earlier ".../"
-    const qsizetype slash = folder.indexOf(u'/');
-    // Example: "/.../C/" loses its slash and ".../" to give "C/", then becomes ".../" and finally
-    // "/.../"; ".../" itself has no slash left after the strip and gives an empty folder.
-    folder = slash < 0 ? QString() : QStringLiteral(".../") + folder.mid(slash + 1);
-    return leadingSlash ? u'/' + folder : folder;
+    if (!root.isEmpty() && !parts.isEmpty())
+        parts.append(kEllipsis + u'/');
+    if (!folder.isEmpty())
+        parts.append(QString());
+    return parts;
 }
 
 // Each case maps to a QStandardPaths location; an empty location, and every id without a case,
@@ -80,20 +83,18 @@
 
 } // namespace
 
-// The folder part keeps its trailing "/"; a path with no "/" leaves the folder part empty, so the
-// loop never runs and the path comes back unchanged.
+// The folder part keeps its trailing "/"; a path with no "/" leaves the folder part empty, so
+// there is no shorter form to try and the path comes back unchanged.
 QString ShortenPath(const QString& path, const TFitsFunc& fits) {
     const qsizetype lastSlash = path.lastIndexOf(u'/');
-    QString folder = path.left(lastSlash + 1);
     const QString name = path.mid(lastSlash + 1);
-    QString text = folder + name;
-    // Each pass makes the folder part strictly shorter, so the loop always ends, at worst with the
-    // bare name.
-    while (!folder.isEmpty() && !fits(text)) {
-        if (folder == kEllipsisFolder)
-            folder = QStringLiteral(".../");
-        else
-            folder = ShortenFolderOnce(folder);
+    const QStringList parts = ShorterFolderParts(path.left(lastSlash + 1));
+    QString text = path;
+    // The last part is empty, so at worst the loop ends with the bare name, which is returned
+    // without asking fits about it.
+    for (const QString& folder : parts) {
+        if (fits(text))
+            break;
         text = folder + name;
     }
     return text;
@@ -102,11 +103,15 @@
 // Drops one character per pass and calls fits once each time; if fits accepts up to 6 characters,
 // "Folder name" ends as "Fol...". Empty or fitting text comes back unchanged.
 QString CutText(const QString& text, const TFitsFunc& fits) {
-    QString rest = text;
+    // A character as the user sees it can take several QChars (a surrogate pair, a letter with a
+    // combining accent), so the cut moves from one grapheme boundary to the one before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
     QString shown = text;
-    while (!rest.isEmpty() && !fits(shown)) {
-        rest.chop(1);
-        shown = rest + QStringLiteral("...");
+    while (end > 0 && !fits(shown)) {
+        end = finder.toPreviousBoundary();
+        shown = text.left(end) + kEllipsis;
     }
     return shown;
 }
